When a mail does not go out from the compose window, nothing about it is written to Qt's logging output. A cancelled send just returns, and a failure's reason appears in a message box that is gone once closed. Add an optional diagnostic record under the logging category `brevilo.send`, off by default, saying why the send stopped or how the run ended, with no extra dialogs.

`RunSend` has two exits that say too little to someone investigating a mail that did not go out. If `session.Prepare()` returns false, the function returns false at once and never reads `Stopped()`, although that text distinguishes a refused check from a user who backed out. After an unsuccessful run, a `Cancelled` outcome returns straight after `SetSent(-1)`, and other outcomes put `outcome.Message()` into a message box. In neither case do these lines write anything that can be read afterwards.

I use a Qt logging category instead of more `DebugNote` calls. `DebugNote` probably presents its text to the user in debug mode, so extra calls could interrupt a send or upset tests that script their dialogs. A category created with `QtWarningMsg` as its threshold keeps info and debug messages off until logging rules enable them. For the same reason I log failures at info level, not as warnings: a mistyped password is not a program fault, and default output stays as it is.

For a send that stops in `Prepare()`, the record holds the `Stopped()` text, or a fixed phrase when that text is empty, which is how the session reports a user's cancel. For a run that ended badly, it holds a short name for `outcome.kind`, the account's SMTP host and port, `outcome.text` and the first line of the server's reply. I take only the first line because a reply can span several lines. The switch over `TOutcomeKind` has no default label, so compilers that check enum switches can point out a kind added later. The full dialogue goes to debug level only, since it is long and can contain recipient addresses. The SMTP worker keeps the password out of its log, so the dialogue does not expose it. A worker that is still busy must not have its fields read, so the dialogue is written only when `run.finished` is true.

Take a user who cancels while connected to `localhost` on port 2525. Today the code calls `SetSent(-1)` and returns false, with no record. With the category enabled, the same run also logs `cancelled at localhost:2525`, followed by whatever text the outcome carries, and still returns false without a dialog. If `Prepare()` returns false with an empty `Stopped()`, today's result is a bare false. The new lines log `not started: cancelled by the user` and return the same false.

A test can enable `brevilo.send` through `QLoggingCategory::setFilterRules`, install a message handler and check one refused login and one cancelled question. It should see the kind and the port in the first, and the cancel phrase in the second. It should also check that nothing arrives under this category with the default rules, and that the sequence of dialogs is the same with the category on or off.

@@ -1,5 +1,6 @@
 // The compose window's send: one send session (checks, password, raw edit,
 // verdict) run in the modal progress window, and what the user is told.
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "accounts/KeyringPassword.h"
@@ -14,6 +15,26 @@
 namespace brevilo {
 
 namespace {
+
+// Why a mail did not go out, for diagnosis. Off unless the logging rules turn
+// it on: "brevilo.send.info=true", and "brevilo.send.debug=true" for the dialogue.
+Q_LOGGING_CATEGORY(lcSend, "brevilo.send", QtWarningMsg)
+
+const char* KindName(TOutcomeKind kind) {
+  switch (kind) {
+    case TOutcomeKind::Done: return "done";
+    case TOutcomeKind::LoginRefused: return "login refused";
+    case TOutcomeKind::MechanismNotOffered: return "login mechanism not offered";
+    case TOutcomeKind::ProtocolError: return "protocol error";
+    case TOutcomeKind::NetworkError: return "network error";
+    case TOutcomeKind::Timeout: return "timeout";
+    case TOutcomeKind::TlsRefused: return "TLS refused";
+    case TOutcomeKind::Cancelled: return "cancelled";
+    case TOutcomeKind::StoreFailed: return "store failed";
+    case TOutcomeKind::InputRefused: return "input refused";
+  }
+  return "unknown";
+}
 
 bool Ask(IUserDialogs& dialogs, const std::string& text, const std::string& title, TDialogIcon icon = TDialogIcon::Question,
          TDialogResult defaultButton = TDialogResult::Yes) {
@@ -43,7 +64,11 @@
                            AsciiEqualsIgnoreCase(main->GetFileName(), data_.Account.GetFileName());
   TSendSession session(data_, Dialogs(), {.debugMode = debug, .rawEdit = rawEdit,
                                           .sharedAccount = sameAccount ? main : nullptr});
-  if (!session.Prepare()) return false;
+  if (!session.Prepare()) {
+    const std::string& why = session.Stopped();  // "" when the user cancelled
+    qCInfo(lcSend).noquote() << "not started:" << Q(why.empty() ? "cancelled by the user" : why);
+    return false;
+  }
   std::string transmitted;  // exactly what the server took, for the sent copy
   session.OnSent = [&transmitted](const std::string& text) { transmitted = text; };
   if (data_.Account.SmtpOverSsl) DebugNote("Smtp over SSL");
@@ -64,6 +89,11 @@
   }
   // Failed or cancelled: the window keeps everything for another try.
   SetSent(-1);
+  // Recorded before the cancelled send returns without a word.
+  const std::string server = HostAndPort(data_.Account.SMTPHost, static_cast<unsigned>(data_.Account.SMTPPort));
+  qCInfo(lcSend).noquote() << KindName(outcome.kind) << "at" << Q(server) << Q(outcome.text)
+                           << Q(FirstReplyLine(outcome.reply));
+  if (run.finished) qCDebug(lcSend).noquote() << Q(log);
   if (outcome.kind == TOutcomeKind::Cancelled) return false;
   Dialogs().MessageBox({"送信できませんでした。\r\n" + outcome.Message(), S(windowTitle()), TDialogButtons::Ok,
                         TDialogIcon::Error});
